For an animated X11 cursor, the report gives the nominal sizes and the number of frames, but not how long the animation runs, although the file stores a delay for each picture. The report should also give the play time of one round of the frames it counts, after the frame count. That time should also go into the run's total of sound and animation time, which leaves these cursors out today. A cursor with one picture per size, one without any delay, or one whose counted pictures cannot all be read consistently should keep its present line.

Today AnalyseXcursor takes everything it reports from the table of contents. After the nominal sizes are sorted, a loop takes the largest picture count as frames, and the line ends with that number and texts::TodayFrames. The delays are not in the table. Each one sits in the header of its picture's chunk, so nothing in the report can say how long the animation runs. The Totals of a report have a playTime field, described as seconds of sound and animation, and animated cursors add nothing to it.

In an Xcursor file, a picture's chunk starts with a 36-byte header. Its type is at offset 4, its subtype at 8 and its delay in milliseconds at 32. The entry in the table gives the chunk's position at offset 8. One round of the animation therefore lasts as long as the sum of the delays of the pictures of one nominal size. Summing over the whole table would be wrong, because a theme repeats the animation in each size. With two sizes, the result would be twice the real time.

That raises the question of which size to use. The frame count already belongs to the size with the most pictures, so the time should come from that same size, otherwise the two numbers could describe different animations. The present loop keeps only the count and loses the nominal size it came from. std::max_element with a comparison on second gives both, and it returns the first of several equal maxima. Since sizes is sorted just before, that is the smallest such size. The frames value stays the same, including 0 when sizes is empty.

I put the summing into a helper, RoundMilliseconds, which goes through the entries again for the chosen size. The alternative is to read each delay while the sizes are being counted, but at that point it is not yet known which size will have the most pictures. Every picture's header would then be read, including those of sizes whose sum is thrown away. A second pass over bytes already in memory costs little, and it reads from the file only for the pictures that matter.

A damaged file needs a clear rule. If a chunk header does not lie inside the file, or its type or nominal size disagrees with its entry, the helper returns 0 for the whole size. Adding up only the readable delays would be worse, because a partial sum looks exactly like a complete one. A position in an entry can be any 32-bit value, but ReadInside checks it against info.entry.size and reads nothing when the header would not fit. The sum is kept in 64 bits, so even two delays near the 32-bit maximum do not wrap.

Two cases have no play time even though every header is sound. A size with a single picture stands still whatever its delay field holds, so the helper is called only when frames is greater than 1. A set of frames whose delays are all 0 gives a sum of 0, and WritePlayTime documents that it leaves out times that are negative, not finite or beyond kMaxPlayTime, which does not cover 0. The caller therefore has to test for a positive sum itself. For the output, WritePlayTime is the right function, because it writes the duration in the form that the sound and video reports use and adds it to the file's play time.

The order of reading and writing matters too. FileContext keeps nothing that is written while a read error is pending, so that a line begun before a failure does not appear half-way. If the chunk headers were read after info.WriteWord, a failing disk could leave a heading without its end. I therefore compute the sum before the first write and only print it at the end.

Take a cursor with nominal sizes 24 and 48, each with 24 pictures whose delay is 40. Today the line gives 24,48 and then 24 as the frame count, and it ends with the frames text. With the change, the maximum is found at nominal size 24, the helper adds 24 times 40 to get 960, and WritePlayTime gets 0.96 seconds, which follows the frame count. If the last picture of size 24 has a position past the end of the file, the helper returns 0 and the line stays as it is today.

Tests should pin down the 0.96 seconds of that example both in the line and in the play time total, since a sum over both sizes would give 1.92. They should also cover the cases that keep their present line: a single picture with a non-zero delay, several pictures with delays of 0, a truncated chunk, and a chunk whose nominal size differs from its entry. A file whose sizes have different picture counts is worth adding too, to show that the time belongs to the size whose frames are counted.

@@ -8,6 +8,13 @@
 //           Type FFFD0002 is a picture, whose subtype is its nominal size;
 //           an animated cursor has several pictures of each size, one for
 //           each frame, so its frames are counted within a size.
+//
+// The chunk of a picture:
+//
+//   +0   4  size of the chunk's header (36)
+//   +4   4  type, and +8 subtype: the same as in its entry
+//   +16  4  width, +20 height, +24 and +28 the hot spot
+//   +32  4  delay: how long the frame is shown, in milliseconds
 #include "media/xcursor.h"
 
 #include <algorithm>
@@ -29,9 +36,36 @@
 constexpr std::int64_t kCountField = 12;
 constexpr int kEntrySize = 12;
 constexpr std::uint32_t kImageType = 0xFFFD0002;
+constexpr int kChunkHeaderSize = 36;
+constexpr int kChunkTypeField = 4;
+constexpr int kChunkNominalField = 8;
+constexpr int kChunkDelayField = 32;
+constexpr double kMillisecondsPerSecond = 1000.0;
 // Themes have a few sizes of up to a few dozen frames each.
 constexpr std::uint32_t kMaxEntries = 4096;
 constexpr std::size_t kMaxSizesShown = 16;
+
+// Milliseconds that one round of the pictures of this nominal size takes:
+// the sum of their delays. 0 when the header of one of them does not lie
+// inside the file or contradicts its entry: a part of the sum would pass
+// for the whole.
+std::uint64_t RoundMilliseconds(model::FileContext& info, const std::vector<unsigned char>& entries,
+                                std::uint32_t nominal) {
+  std::uint64_t total = 0;
+  for (std::size_t at = 0; at + kEntrySize <= entries.size(); at += kEntrySize) {
+    const unsigned char* entry = entries.data() + at;
+    if (support::Le32(entry) != kImageType || support::Le32(entry + 4) != nominal) continue;
+    const std::int64_t position = support::Le32(entry + 8);
+    std::array<unsigned char, kChunkHeaderSize> chunk{};
+    if (!support::ReadInside(info.file, info.entry.size, position, chunk.data(), chunk.size())) return 0;
+    if (support::Le32(chunk.data() + kChunkTypeField) != kImageType ||
+        support::Le32(chunk.data() + kChunkNominalField) != nominal) {
+      return 0;
+    }
+    total += support::Le32(chunk.data() + kChunkDelayField);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -66,9 +100,14 @@
     }
   }
   std::sort(sizes.begin(), sizes.end());
-  // The frames of the size that has the most (themes give every size all).
-  std::uint32_t frames = 0;
-  for (const auto& size : sizes) frames = std::max(frames, size.second);
+  // The frames of the size that has the most (themes give every size all;
+  // the smallest of them is taken then).
+  const auto fullest = std::max_element(sizes.begin(), sizes.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::uint32_t frames = fullest == sizes.end() ? 0 : fullest->second;
+  // The time of one round of these frames, read before the line is begun. A
+  // single picture stands still, whatever its delay says.
+  const std::uint64_t roundTime = frames > 1 ? RoundMilliseconds(info, entries, fullest->first) : 0;
 
   info.WriteWord(model::Category::Graphics);
   info.Write(texts::TodayXcursor);
@@ -81,6 +120,7 @@
     info.Write(", ");
     info.WriteInt(frames);
     info.Write(texts::TodayFrames);
+    if (roundTime > 0) WritePlayTime(info, static_cast<double>(roundTime) / kMillisecondsPerSecond);
   }
 }
 
